Building the table of a gear's stored values does far more work than its size calls for. Each row that has storage asks for the storage of every dimension in turn, a dimension's dotted name is worked out twice, and rows and strings are copied along the way. That cost falls on whatever first needs the table, such as opening or saving a gear. Make the build do work in proportion to the number of rows plus the number of dimensions. The rows, their order, pointers, names, ids and accessors must come out exactly as they do today.

The table is built once, as the comment at the top of the file says, so there is no repeated call to make cheaper. What is worth improving is the build itself, which runs in front of whichever reader or writer needs the table first. Both the dimension file code and the JSON code walk GearFields(), so that is probably the user's first open or save.

The largest waste is the closing pass. For each row with an accessor it loops over the whole of DimTable() and calls DimPtr(probe, d.id) for each entry, and it does not stop at a match. The table has 71 * 5 = 355 rows, of which the four spare values and LineNo have no accessor, and DimTable() has 45 entries. That makes 350 * 45 = 15,750 calls to DimPtr, although probe does not move and there are only 45 distinct answers. I ask for each dimension's storage once, put it in an unordered_map from address to DimInfo, and let each row do one lookup.

Adding a break to the inner loop would be the smallest alternative, but it is the wrong one. The rows that are not dimensions, which include all 260 overlay cells, would still scan all 45 entries. It would also change which entry wins if two dimensions shared storage. Today the later entry in DimTable() names the row, and the present comment says so. Assigning through operator[] while walking DimTable() in order keeps that rule, because a later entry overwrites an earlier one, whereas emplace would keep the first. A sorted array with a binary search would also work, but it needs a comparator and extra care with equal addresses for no visible benefit at 45 entries.

The second waste is naming. The add lambda calls Dotted for every row, and the closing pass calls it again for every row that turns out to be a dimension, throwing the first name away. The pointer is only final after the closing pass, so that is where the name belongs. This has one consequence I must handle: the pass currently skips rows with an empty accessor through continue, and those rows would then end up with no name. The lookup therefore goes inside an if on f.at, and the call to Dotted stands after it, where every row reaches it.

MainRodLen shows the difference. At present add stores "/other/MainRodLen" and names it "other.MainRodLen". The closing pass then makes 45 DimPtr calls, finds the match, stores "/dimensions/MainRodLen" and names it "dimensions.MainRodLen". With the new code add stores only the pointer and the accessor, one lookup finds the DimInfo, and the name "dimensions.MainRodLen" is made once. The id, pointer and name are the same in both cases. A spare row such as "/spare/0" does no lookup, keeps id 0 and is still named "spare[0]".

Dotted itself copies each part out with substr, then builds "[" + part + "]" or "." + part as further temporaries. Most parts are probably short enough to stay off the heap, but the copies serve no purpose, since the characters can be appended straight from the pointer. The digit test needs care without the substring. I search for the first character that is not a digit from at onwards and require the result to be at or beyond end. The slash that ends a part is not a digit, so the search never runs on into the next part, and for the last part npos also satisfies the comparison. An empty part has end equal to at, so the end > at condition keeps it from becoming an index, as the part.empty() test does now.

For "/overlay/Rows/3/LineType" both versions give "overlay.Rows[3].LineType". The pointer and the name are both 24 characters long: the name loses the leading slash and gains one character for the closing bracket. Reserving pointer.size() is therefore enough for a pointer with one index. A pointer with more indices would merely let the string grow, so the reservation is never a limit.

The remaining copies are smaller. The rows vector starts empty and grows as rows arrive, relocating rows that each hold two strings and a std::function. Since LineNoField is the last row, LineNoField + 1 is the exact count to reserve. The add lambda takes json by const reference and copies it, although callers such as the overlay loop hand it a temporary, so taking it by value and moving it avoids that copy. The overlay loop also formats the same 20 row prefixes again for each of its 13 columns, so I make those prefixes once and append only the column name.

The order of the rows must not move, because value i of the dimension file is row i. I keep the column loop outside and the row loop inside, and the prefix array is indexed by i just as the accessor is, with element 0 left unused. The accessors capture the same values as before, so reading and writing through them is unaffected.

A test should pin the results rather than the speed. It should check that there are LineNoField + 1 rows, that MainRodLen's row has the dimensions pointer, the matching name and a non-zero id, and that an overlay cell such as "/overlay/Rows/3/LineType" has id 0 and its bracketed name. The most useful new check is that the rows with an empty accessor still have their names, because those are the rows that moving the naming could silently break. It should also check that each dimension row's accessor returns the same address as DimPtr for its id.

@@ -4,6 +4,9 @@
 #include "model/gearfields.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
+#include <utility>
 
 #include "model/dimensions.h"
 
@@ -17,6 +20,8 @@
 // "overlay.Rows[3].LineType".
 std::string Dotted(const std::string& pointer) {
   std::string out;
+  // With at most one index in it, a name is no longer than its pointer.
+  out.reserve(pointer.size());
   // Starts past the leading slash, so a pointer is read as parts between slashes; an empty pointer
   // gives an empty name.
   size_t at = 1;
@@ -24,12 +29,14 @@
     // find gives npos after the last slash, and min clamps that to the size, so the last part runs
     // to the end of the pointer.
     const size_t end = std::min(pointer.find('/', at), pointer.size());
-    const std::string part = pointer.substr(at, end - at);
     // A part of digits only becomes an index in brackets; an empty part is never an index.
     // "/overlay/Rows/3/LineType" is read as overlay, Rows, [3], LineType.
-    const bool index = !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
-    if (index) out += "[" + part + "]";
-    else out += (out.empty() ? "" : ".") + part;
+    // The slash after a part is no digit, so the search never runs on into the next part.
+    const bool index = end > at && pointer.find_first_not_of("0123456789", at) >= end;
+    if (index) out += '[';
+    else if (!out.empty()) out += '.';
+    out.append(pointer, at, end - at);
+    if (index) out += ']';
     // Steps over the slash; after the last part `at` is size + 1, which ends the loop.
     at = end + 1;
   }
@@ -40,14 +47,14 @@
 // shifts every later value of the file against its name.
 std::vector<GearField> Build() {
   std::vector<GearField> rows;
-  // Each row gets its pointer and dotted name here; id stays 0 until the pass at the end finds the
-  // row to be a dimension.
-  auto add = [&rows](const std::string& json, At at) {
-    GearField f;
-    f.json = json;
-    f.name = Dotted(json);
+  // LineNoField is the last row, so the rows never have to move to make room.
+  rows.reserve(LineNoField + 1);
+  // Each row gets only its pointer and accessor here; the pass at the end gives it its dotted name,
+  // once the pointer is final, and its id where the row is a dimension.
+  auto add = [&rows](std::string json, At at) {
+    GearField& f = rows.emplace_back();
+    f.json = std::move(json);
     f.at = std::move(at);
-    rows.push_back(std::move(f));
   };
   // Records 1 to 11: the frame's and the cylinder's values. A dimension is
   // named by its field in the "dimensions" section (its id beside it); the
@@ -133,11 +140,15 @@
                  {"LineType", &OverlayTable::LineType},   {"LineColor", &OverlayTable::LineColor},
                  {"LineRef", &OverlayTable::LineRef},     {"Piv1No", &OverlayTable::Piv1No},
                  {"Piv2No", &OverlayTable::Piv2No}};
+  // The columns share the rows' pointer prefixes, so each is put together once.
+  std::array<std::string, OverlayRows + 1> rowAt;
+  for (size_t i = 1; i <= OverlayRows; ++i)
+    rowAt[i] = "/overlay/Rows/" + std::to_string(i - 1) + "/";
   // Column by column: all twenty rows of Line1Horz, then of Line1Vert, and so on, 13 columns of 20
   // rows. Element 0 of a column gets no row, and row i is JSON index i - 1.
   for (const auto& col : overlay)
     for (size_t i = 1; i <= OverlayRows; ++i)
-      add("/overlay/Rows/" + std::to_string(i - 1) + "/" + col.name,
+      add(rowAt[i] + col.name,
           [c = col.column, i](ModelState& s) { return &(s.overlay.*c)[i]; });
   // Record 71: four spare values, then the lines dialog's current row.
   for (int k = 0; k < 4; ++k) add("/spare/" + std::to_string(k), nullptr);
@@ -147,18 +158,22 @@
   // A value that is a dimension is named by the dimension: the one whose
   // storage it is.
   ModelState probe;
+  // Each dimension's storage is asked for once. A later entry replaces an earlier one, so were two
+  // dimensions to give the same storage, the later one in DimTable would name the row.
+  std::unordered_map<const float*, const DimInfo*> byStorage;
+  byStorage.reserve(DimTable().size());
+  for (const DimInfo& d : DimTable()) byStorage[DimPtr(probe, d.id)] = &d;
   for (GearField& f : rows) {
-    if (!f.at) continue;
-    const float* where = f.at(probe);
-    // The search does not stop at a match, so were two dimensions to give the same storage, the
-    // later one in DimTable would name the row.
-    for (const DimInfo& d : DimTable()) {
-      if (DimPtr(probe, d.id) != where) continue;
-      f.id = d.id;
-      // "/other/MainRodLen" becomes "/dimensions/MainRodLen", named "dimensions.MainRodLen".
-      f.json = std::string("/dimensions/") + d.field;
-      f.name = Dotted(f.json);
+    // A row without an accessor has no storage to look up, but is named like the others.
+    if (f.at) {
+      const auto found = byStorage.find(f.at(probe));
+      if (found != byStorage.end()) {
+        f.id = found->second->id;
+        // "/other/MainRodLen" becomes "/dimensions/MainRodLen", named "dimensions.MainRodLen".
+        f.json = std::string("/dimensions/") + found->second->field;
+      }
     }
+    f.name = Dotted(f.json);
   }
   return rows;
 }
